The tests for parameter values check which record a discriminator selects, but not that the selected record holds the values from the text. A mistake that picks the right record and loses its members would pass. Please extend the tests so that the records with members of their own are checked for content after selection through the union. This should include a value built with a From method and read back, one carried inside a Param, and date-times in their different forms. Unreadable numeric and date members should also be shown to fail at selection, not when the union is read.

The table loop in the selection test reads a union, calls ValueByDiscriminator, asserts that the result is a success and compares `v->index()` with the expected index. That settles which alternative comes out and nothing about what is in it. The input in that loop also carries no member that belongs to a record, only `type` and the unknown member `x`, so there is no content that the loop could compare.

The gap matters because selecting a record and filling it are two separate things. For the input `{"x":1,"type":"RANDOM_NUMERIC"}` the present loop sees the index of the numeric record and is satisfied. If the selection returned a numeric record that was default-constructed and never read from the raw JSON, the index would be the same and the loop would still pass. A caller that then looks at `precision` would find nothing there.

I want checks that start from a union and end at typed members. With `{"precision":5,"scale":2,"type":"RANDOM_NUMERIC"}` the new test expects `precision` to be 5 and `scale` to be 2 in the selected record, and expects the record to write the same text back. A default-constructed record fails the first of these at once, which is the difference from the index comparison.

Going from a union to a concrete record takes the same steps each time: select, check for success, get the alternative. I put these into a small template, `Selected`, next to the using-declarations. It takes the union as a parameter instead of a JSON text, because some unions come from `Read`, one comes from a `Param`, and the date-time loop needs the union for a check of its own. It takes it by value, so it relies on nothing about whether ValueByDiscriminator is a const member.

The helper uses `std::get_if` and not `std::get`. A wrong alternative then gives a failed expectation that prints the raw JSON, and the test goes on with an empty record, where `std::get` would throw an exception that names neither the input nor the expected record. A failed selection is reported with its error text in the same way, and the result is never dereferenced in that case.

I considered widening the existing table with a column for members and writing every alternative back through `std::visit`. That would be compact, but it checks only text. A record could ignore one of its members entirely and still write it back, since a record keeps its raw JSON underneath the typed members. Comparing `value`, `format`, `dictionary`, `from`, `to`, `length`, `precision` and `scale` directly catches that case, so I prefer a separate test with explicit expectations and use the written text as a second check.

The table loop still gains one expectation: after the selection the union itself must write `type` and `x` as before. Selecting is a read, and a caller may well select a record and then store the union, so the selection must not consume or alter the union.

In the new test the five types that share the string record and the three that share the time record run in loops, because an alias that selects the right record could still lose its content. The dictionary input is `["b","a","b"]`, so that sorting or removing duplicates would show. The long record gets a negative `from`. A null `precision` has to stay an absent member and be written back as null, while the `scale` beside it is still read.

For the Excel record I check `sub_type` with a text outside the enumeration and compare the whole written text, which covers `value` too. For the REST record I check `request_id`, `json_path` and the absent `collection_id`, but I do not compare its written text. I would first have to confirm which of its members are always written, and the typed values already answer the question this test asks.

The failure side belongs in the test that says members are read only in As. It covers the long record there, so I add a numeric and a date case. For `{"precision":5.0,"type":"RANDOM_NUMERIC"}` the union must be read without error and write the same text, and the selection must then fail with a message that starts with `error reading 'precision': json: cannot unmarshal`. A `from` of `2024-01-02` must fail in the same place with the parsing text for that date. I compare only the start of these messages, because the rest is wording that this test does not need to fix.

The From methods need the round trip most. The existing checks there look at `type`, at the written text and at the discriminator read back from it, but not at the record that a reader gets from that text. The new lines read the written text as a fresh union and select from it. The dictionary has to equal the one that went in, and a string record stored through FromCurrentDateTimeParamValueDto has to come back with its `value` and with the type CURRENT_DATE_TIME.

For a time record I also compare `offset_seconds` with `3 * 3600`. Equality of two `Time` values compares only the instant, so a lost zone offset would pass unnoticed if I compared `from` alone. I always select from the re-read text and not directly after From, because the raw JSON probably still holds the record's own empty type at that point. What selection does in that state is a different question.

The date-time loop is the right place to show how the union and the record differ. For `2024-01-02T03:04:05.500Z` the record writes `2024-01-02T03:04:05.5Z`, which the loop already expects. The new lines show that the union writes `.500Z` exactly as it came and that the record selected from that union writes the same text as the one read directly. Someone who compares stored texts should know that selecting a record and writing it can change the spelling of a time.

Finally, a `Param` carries the union as a member, and the present test looks at its `type` there. Selecting from `*p.value` has to give the string record with the unescaped `<v>`, and writing that record has to keep `extra` and escape the angle brackets. All of this only adds expectations. The existing checks stay as they are, and no production code has to change for it.

@@ -12,6 +12,17 @@
 using testing::ErrorText;
 using testing::Read;
 using testing::Write;
+
+// The record that the discriminator of `p` selects, which must be a `T`. A failed selection or
+// another record fails the test and gives an empty `T`.
+template <class T>
+T Selected(ParamValueDto p) {
+  auto v = p.ValueByDiscriminator();
+  EXPECT_TRUE(v) << p.raw_json() << ": " << ErrorText(v);
+  const T* record = v ? std::get_if<T>(&*v) : nullptr;
+  EXPECT_NE(record, nullptr) << p.raw_json();
+  return record ? *record : T();
+}
 
 // The union stores the whole text as raw JSON and fills its typed `type` from it. Writing lays
 // `type` over the raw members and sorts the keys, so type, to, from, min come out as from, min,
@@ -78,6 +89,8 @@
     auto v = p.ValueByDiscriminator();
     ASSERT_TRUE(v) << c.type << ": " << v.error().Text();
     EXPECT_EQ(v->index(), c.index) << c.type;
+    // Selecting only reads: the union still writes everything it held.
+    EXPECT_EQ(Write(p), std::string(R"({"type":")") + c.type + R"(","x":1})");
   }
   // RANDOM_UUID selects the union type itself as the alternative. Its raw JSON is the input text
   // unchanged, with "type" still before "x", because sorting happens on writing.
@@ -90,6 +103,59 @@
     EXPECT_EQ(ErrorText(p.ValueByDiscriminator()),
               std::string("unknown discriminator value: ") + t);
   }
+}
+
+// The right alternative is not enough: the selected record must also hold the members of the
+// union's text. The texts have sorted keys, so a record writes back what was read.
+TEST(ParamValueDtoTest, SelectedRecordHoldsItsMembers) {
+  for (const char* type :
+       {"STRING", "DEFAULT", "RANDOM_REGEXP", "CURRENT_DATE", "CURRENT_DATE_TIME"}) {
+    const std::string json = std::string(R"({"type":")") + type + R"(","value":"v"})";
+    auto s = Selected<StringParamValueDto>(Read<ParamValueDto>(json));
+    EXPECT_EQ(s.value, "v") << type;
+    EXPECT_EQ(Write(s), json);
+  }
+  for (const char* type : {"RANDOM_DATE", "RANDOM_DATE_TIME", "RANDOM_TIME"}) {
+    const std::string json =
+        std::string(R"({"format":"yyyy","max":"2021-01-01","min":"2020-01-01","type":")") + type +
+        "\"}";
+    auto t = Selected<RandomTimeParamValueDto>(Read<ParamValueDto>(json));
+    EXPECT_EQ(t.format, "yyyy") << type;
+    EXPECT_FALSE(t.from) << type;
+    EXPECT_EQ(Write(t), json);
+  }
+  // The order of the entries and repeated entries are kept.
+  auto d = Selected<DictionaryParamValueDto>(
+      Read<ParamValueDto>(R"({"dictionary":["b","a","b"],"type":"RANDOM_DICTIONARY"})"));
+  EXPECT_EQ(d.dictionary, (std::vector<std::string>{"b", "a", "b"}));
+  auto l = Selected<RandomLongParamValueDto>(
+      Read<ParamValueDto>(R"({"from":-1,"to":10,"type":"RANDOM_LONG"})"));
+  EXPECT_EQ(l.from, -1);
+  EXPECT_EQ(l.to, 10);
+  EXPECT_EQ(Write(l), R"({"from":-1,"to":10,"type":"RANDOM_LONG"})");
+  auto rs = Selected<RandomStringParamValueDto>(
+      Read<ParamValueDto>(R"({"length":8,"type":"RANDOM_STRING"})"));
+  EXPECT_EQ(rs.length, 8);
+  auto n = Selected<RandomNumericParamValueDto>(
+      Read<ParamValueDto>(R"({"precision":5,"scale":2,"type":"RANDOM_NUMERIC"})"));
+  EXPECT_EQ(n.precision, 5);
+  EXPECT_EQ(n.scale, 2);
+  EXPECT_EQ(Write(n), R"({"precision":5,"scale":2,"type":"RANDOM_NUMERIC"})");
+  // The union hands a null on to the record, which reads it as an absent member.
+  auto null = Selected<RandomNumericParamValueDto>(
+      Read<ParamValueDto>(R"({"precision":null,"scale":2,"type":"RANDOM_NUMERIC"})"));
+  EXPECT_FALSE(null.precision);
+  EXPECT_EQ(null.scale, 2);
+  EXPECT_EQ(Write(null), R"({"precision":null,"scale":2,"type":"RANDOM_NUMERIC"})");
+  auto e = Selected<ExcelParamValueDto>(
+      Read<ParamValueDto>(R"({"subType":"NOT_A_KIND","type":"EXCEL","value":"cell"})"));
+  EXPECT_EQ(e.sub_type, "NOT_A_KIND");
+  EXPECT_EQ(Write(e), R"({"subType":"NOT_A_KIND","type":"EXCEL","value":"cell"})");
+  auto rest = Selected<RestParamValueDto>(
+      Read<ParamValueDto>(R"({"jsonPath":"$.a","requestId":4,"type":"REST"})"));
+  EXPECT_EQ(rest.request_id, 4);
+  EXPECT_EQ(rest.json_path, "$.a");
+  EXPECT_FALSE(rest.collection_id);
 }
 
 TEST(ParamValueDtoTest, MemberReadingHappensOnlyInAs) {
@@ -108,6 +174,24 @@
     // Selecting by discriminator reads the same record as the direct As call, so the error text is
     // identical.
     EXPECT_EQ(ErrorText(p.ValueByDiscriminator()), want);
+  }
+  // The same holds for the members of other records: the union takes and writes the text, and the
+  // selection fails with the name of the member.
+  struct Unreadable {
+    const char* json;
+    const char* error_start;
+  };
+  const Unreadable unreadable[] = {
+      {R"({"precision":5.0,"type":"RANDOM_NUMERIC"})",
+       "error reading 'precision': json: cannot unmarshal"},
+      {R"({"from":"2024-01-02","type":"RANDOM_DATE"})",
+       "error reading 'from': parsing time \"2024-01-02\""},
+  };
+  for (const auto& u : unreadable) {
+    auto p = Read<ParamValueDto>(u.json);
+    EXPECT_EQ(Write(p), u.json);
+    const std::string error = ErrorText(p.ValueByDiscriminator());
+    EXPECT_TRUE(error.starts_with(u.error_start)) << error;
   }
   // As does not compare the type with the requested record: a STRING value reads as a
   // random-string record, with `length` absent and the type kept as it was.
@@ -139,6 +223,28 @@
   ASSERT_TRUE(q.FromRandomUuidParamValueDto(ParamValueDto()));
   EXPECT_EQ(q.type, "RANDOM_UUID");
   EXPECT_EQ(Write(q), R"({"type":"RANDOM_UUID"})");
+  // A reader of the written text selects the record that went into From, with its members and the
+  // type that From set.
+  auto dictionary = Selected<DictionaryParamValueDto>(Read<ParamValueDto>(Write(p)));
+  EXPECT_EQ(dictionary.dictionary, d.dictionary);
+  EXPECT_EQ(dictionary.type, "RANDOM_DICTIONARY");
+  StringParamValueDto now;
+  now.value = "yyyy-MM-dd";
+  ASSERT_TRUE(q.FromCurrentDateTimeParamValueDto(now));
+  auto current = Selected<StringParamValueDto>(Read<ParamValueDto>(Write(q)));
+  EXPECT_EQ(current.value, "yyyy-MM-dd");
+  EXPECT_EQ(current.type, "CURRENT_DATE_TIME");
+  auto t = Read<RandomTimeParamValueDto>(
+      R"({"format":"HH:mm","from":"2024-01-02T03:04:05+03:00"})");
+  ParamValueDto r;
+  ASSERT_TRUE(r.FromRandomTimeParamValueDto(t));
+  auto random_time = Selected<RandomTimeParamValueDto>(Read<ParamValueDto>(Write(r)));
+  EXPECT_EQ(random_time.type, "RANDOM_TIME");
+  EXPECT_EQ(random_time.format, "HH:mm");
+  ASSERT_TRUE(random_time.from);
+  EXPECT_EQ(random_time.from, t.from);
+  // Equal times may differ in their offset, so the offset is checked by itself.
+  EXPECT_EQ(random_time.from->offset_seconds, 3 * 3600);
 }
 
 TEST(ParamMemberRecordTest, FromLeavesTypedMembers) {
@@ -221,6 +327,13 @@
     auto r = Read<RandomTimeParamValueDto>(std::string(R"({"from":")") + c.in + "\"}");
     r.type = "RANDOM_DATE_TIME";
     EXPECT_EQ(Write(r), std::string(R"({"from":")") + c.out + R"(","type":"RANDOM_DATE_TIME"})");
+    // The union does not look into "from" and writes it as it came; the record selected from it
+    // writes the normal form.
+    const std::string json =
+        std::string(R"({"from":")") + c.in + R"(","type":"RANDOM_DATE_TIME"})";
+    auto p = Read<ParamValueDto>(json);
+    EXPECT_EQ(Write(p), json);
+    EXPECT_EQ(Write(Selected<RandomTimeParamValueDto>(p)), Write(r));
   }
   Time far;
   // An offset of 25 hours, 90000 seconds, can be stored in the member but not written, so the
@@ -246,6 +359,10 @@
   EXPECT_EQ(p.key, "k");
   ASSERT_TRUE(p.value);
   EXPECT_EQ(p.value->type, "STRING");
+  // The union inside a plain record selects its record like one that was read by itself.
+  auto s = Selected<StringParamValueDto>(*p.value);
+  EXPECT_EQ(s.value, "<v>");
+  EXPECT_EQ(Write(s), R"({"extra":[1],"type":"STRING","value":"\u003cv\u003e"})");
   EXPECT_EQ(Encode(p),
             R"({"key":"k","value":{"extra":[1],"type":"STRING","value":"\u003cv\u003e"}})");
   Param bad;
